Gathering the unit masters' values breaks down once the records of all processes together hold more doubles than an int can count. The size passed for each process is narrowed to int without a check, so a large set of units with many levels can produce a negative or wrong count, and even counts that fit can add up to more than an int holds. Gathers of that size should deliver the complete records on every process, as long as memory allows. Smaller gathers, including empty ones, must keep making one exchange with the same contents as today.

Gather packs the doubles of this process's masters into mine_, sizes all_ for the records of all processes, and hands both to parallel::AllGatherDoubles in a single call. The sizes are computed as std::size_t, because masters_[p] * width_ is a product of two std::size_t values. They are then forced through static_cast<int> into counts_, and mine_.size() is cast in the same way. The total is kept in std::size_t, so all_ gets its proper length even when the counts describing its contents are already wrong.

The cause is the interface of the exchange, which takes an int count and an array of int counts. That interface is shared, and it is reasonable for ordinary messages, so I leave it alone. The class that builds the records knows how large they are, so it should divide the work into calls that the interface can express.

Take one process with 3,000,000 masters and a width_ of 1000. The product is 3,000,000,000, and on the usual platforms the cast to int turns it into -1,294,967,296. all_ has room for all 3,000,000,000 doubles, but the exchange is told a negative count. With the new lines the first round carries 2,147,483,647 doubles and the second carries the remaining 852,516,353, so both counts are valid and together they fill all_.

Limiting each process's count separately is not enough. Suppose two processes hold 1,500,000,000 and 1,000,000,000 doubles. Each count fits in an int, but their sum of 2,500,000,000 does not, and the MPI implementation behind AllGatherDoubles probably has to compute int displacements from these counts. I therefore limit the sum of one round. Here the first round takes 1,500,000,000 doubles from process 0 and 647,483,647 from process 1, and the second takes 0 and 352,516,353.

The layout of all_ makes this simple. Masters are gathered in the order of the processes, so the doubles of each process form one contiguous range of all_. A round is a window over all_, and the count of a process is the overlap of its range with that window. The results can be received directly at all_.data() + from, with no intermediate buffer and no reordering afterwards. On the sending side, successive windows take successive parts of mine, so a running offset is sufficient. The order of the doubles in all_ is the same as one big call would give.

I considered cutting the rounds at record boundaries, by dividing the int limit by width_ and moving that many masters at a time. That needs special handling when width_ is 0, and again if a single record is larger than the limit. Cutting at individual doubles avoids both cases. A record may then be split between two rounds, but this is harmless because nothing is read from all_ until Gather has finished. Another option is to stop with an error when the total is too large, but that would refuse a run that has enough memory to continue.

The exchange is collective, so every process has to make the same number of calls. The window depends only on the length of all_, which follows from masters_ and width_. Those agree across processes as long as each one passes the same units and fields of the same sizes, and the declaration of Gather already requires the latter. A process with nothing left to send in a round still takes part with a count of 0. I use a do-while loop because a gather with no masters or no fields makes one call today, and it should still make one. For any total up to the int limit the loop also runs once, with the same counts and buffers as the present call.

The cost is small. Each round walks over the processes once to compute the counts, and there are very few rounds even for huge inputs. counts_ is reused between rounds, so it needs no extra storage. Memory remains the practical bound, since mine_ and all_ are still held in full, and I do not try to change that here.

A test of ordinary size should gather a grid and a stack for a few units and check that the copied values match the master cells, and it should also cover a gather without masters. A true multi-round case needs at least 16 GiB for all_ alone, so I would check the splitting by building locally with a much lower kMostPerRound. With a limit of 5, masters of 2, 0 and 3 and a width of 4, the four rounds should have the counts 5, 0, 0, then 3, 0, 2, then 0, 0, 5 twice. These add up to 8, 0 and 12, which are the full shares of the three processes.

@@ -2,7 +2,9 @@
  * Packs one fixed-width record of doubles per unit master, exchanges the records between all
  * processes and hands them back by unit number. Place gives each unit with a master a slot, and
  * Gather packs in that same order, so slot times width_ finds a record in all_. Has and CopyTo
- * read what the last Gather left, so Gather must run first.
+ * read what the last Gather left, so Gather must run first. The exchange counts doubles in int,
+ * so Gather fills all_ in rounds, each a window of all_ whose length fits an int. A record may
+ * be split between two rounds; it is whole once Gather returns.
  */
 #include "app/unitmasters.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+// The most doubles one exchange moves, summed over the processes: not only each process's count
+// but also its position among the received doubles must fit an int.
+constexpr std::size_t kMostPerRound = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 bool HasMaster(const hruentry& unit) { return unit.row >= 1; }
+
+// How many of the count positions from first on lie in the window from .. upTo - 1.
+std::size_t CountWithin(std::size_t first, std::size_t count, std::size_t from, std::size_t upTo) {
+  const std::size_t low = std::max(first, from);
+  const std::size_t high = std::min(first + count, upTo);
+  return high > low ? high - low : 0;
+}
+
+// Fills all, already of its full length, with every process's doubles in rounds of at most
+// kMostPerRound. The windows depend only on the length of all, so every process makes the same
+// number of calls.
+void GatherInRounds(const std::vector<double>& mine, int rank, const std::vector<std::size_t>& masters,
+                    std::size_t width, std::vector<double>& all, std::vector<int>& counts) {
+  counts.resize(masters.size());
+  std::size_t sent = 0;  // doubles of mine given in earlier rounds
+  std::size_t from = 0;
+  // One round runs even when there is nothing to gather.
+  do {
+    const std::size_t upTo = from + std::min(kMostPerRound, all.size() - from);
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < masters.size(); ++p) {
+      // Counts are in doubles, not masters: 2 masters with one grid and a stack of 3 levels make
+      // 2 * 4 = 8.
+      const std::size_t held = masters[p] * width;
+      counts[p] = static_cast<int>(CountWithin(first, held, from, upTo));
+      first += held;
+    }
+    const int count = counts[static_cast<std::size_t>(rank)];
+    parallel::AllGatherDoubles(mine.data() + sent, count, all.data() + from, counts.data());
+    sent += static_cast<std::size_t>(count);
+    from = upTo;
+  } while (from < all.size());
+}
 }  // namespace
 
 // The masters are gathered in the order of the processes, each process's in
-// the order of their units.
+// the order of their units. Each process's doubles are thus one contiguous
+// range of all_, which GatherInRounds relies on.
 void UnitMasterValues::Place(const std::vector<hruentry>& units, int processes) {
   placedFor_ = &units;
   placedCount_ = units.size();
@@ -53,16 +92,10 @@
         mine_.push_back(f.grid[u.row][u.column]);
     }
   }
-  counts_.resize(masters_.size());
   std::size_t total = 0;
-  for (std::size_t p = 0; p < masters_.size(); ++p) {
-    // Counts are in doubles, not masters: 2 masters with one grid and a stack of 3 levels make 2 *
-    // 4 = 8.
-    counts_[p] = static_cast<int>(masters_[p] * width_);
-    total += masters_[p] * width_;
-  }
+  for (const std::size_t count : masters_) total += count * width_;
   all_.resize(total);
-  parallel::AllGatherDoubles(mine_.data(), static_cast<int>(mine_.size()), all_.data(), counts_.data());
+  GatherInRounds(mine_, rank, masters_, width_, all_, counts_);
 }
 
 bool UnitMasterValues::Has(double unit) const {
